An included file can be set to replace a file that already exists on disk, but the tests never turn that option on. The one repeated export to a chosen location has no check after it, so a wrong overwrite would pass unnoticed. Please cover both settings, for the location built-in and for files loaded from a game's records, because a mistake here destroys a player's file or leaves a stale one.

The built-in test exports `Data.txt` to `copy.txt`, checks for `"D"`, and then makes the same call again with the remark that overwrite is off. Nothing is checked after that second call. Even a check for `"D"` would prove little, because a skipped export and a real overwrite both leave `"D"` in the file. The table test has a similar gap: it exports `a.txt` and removes it again, but it says nothing about the record's `overwrite` field or about a target that already exists.

To make the second call meaningful, `copy.txt` has to differ from the stored data before the call. I write `"changed"` into it first. With overwrite off the file must still read `"changed"`, whereas an export that ignored the flag would leave `"D"`. Under the present lines both behaviours give `"D"` and the test passes either way. I then set `Overwrite` on the same entry and repeat the same call, which must bring back `"D"`. Using one entry and one target for both halves means that the flag is the only difference between them. I set the flag back to false afterwards, so the secure mode call that follows runs with the setting it has today.

For the game's records I prefer a separate test to extra entries in the existing one, since that one expects a count of 2 and is about loading, exporting and removing. The new test loads two records with the same data and export mode, and only the first sets `overwrite`. It checks the flag on each loaded entry before it exports anything, so a failure shows whether loading lost the option or the export ignored it. Building the entries directly as `CDataFile` objects would be shorter, but it would skip the step from `overwrite` in the record to `Overwrite` in the entry.

Both targets start as `"player's own"`, and the stored data is `"new"`. The entry with the option must return true from `DataFile_Export` and leave exactly `"new"`. Because the new text is shorter than the old one, a write that failed to truncate the file would leave a visible tail. The entry without the option must return false and leave `"player's own"`. These return values follow the declared contract, in which `DataFile_Export` returns false when nothing was written.

I call `DataFile_Export` per entry instead of `DataFile_ExportAll`, because only the former returns a result to check. I also leave out removal after an overwrite. `ExportedPath` is described both as the file that an export wrote and as protection for a file the player already had, and a replaced file fits both descriptions. That question should be settled before a test pins an answer. The production code needs no change for any of this.

@@ -94,7 +94,16 @@
   EXPECT_EQ(ReadWhole("Data.txt"), "D");
   Call("export_include_file_location", {S("Data.txt"), S("copy.txt")});
   EXPECT_EQ(ReadWhole("copy.txt"), "D");
+  // With other text in copy.txt, a skipped export can be told from one that wrote "D" again.
+  WriteWhole("copy.txt", "changed");
   Call("export_include_file_location", {S("Data.txt"), S("copy.txt")});  // overwrite is off
+  EXPECT_EQ(ReadWhole("copy.txt"), "changed");
+  CDataFile* file = DataFile_Get(DataFile_Find("Data.txt"));
+  ASSERT_NE(file, nullptr);
+  file->Overwrite = true;
+  Call("export_include_file_location", {S("Data.txt"), S("copy.txt")});
+  EXPECT_EQ(ReadWhole("copy.txt"), "D");
+  file->Overwrite = false;
   // Secure mode refuses a chosen location before anything is written.
   SecureMode = true;
   Call("export_include_file_location", {S("Data.txt"), S("other.txt")});
@@ -177,3 +186,27 @@
   DataFile_RemoveAll();
   EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
+
+TEST_F(FileTest, TableKeepsTheOverwriteOption) {
+  // The stored text is shorter than the text on disk, so a tail left behind would show.
+  WriteWhole("replace.txt", "player's own");
+  WriteWhole("keep.txt", "player's own");
+  std::vector<RIncludedFile> records(2);
+  records[0].fileName = "replace.txt";
+  records[0].overwrite = true;
+  records[1].fileName = "keep.txt";
+  for (RIncludedFile& record : records) {
+    record.hasData = true;
+    record.data = {'n', 'e', 'w'};
+    record.exportMode = EXPORT_WORKING_DIR;
+  }
+  DataFile_LoadTable(std::move(records));
+  ASSERT_EQ(DataFile_Count(), 2);
+  EXPECT_TRUE(DataFile_Get(0)->Overwrite);
+  EXPECT_FALSE(DataFile_Get(1)->Overwrite);
+  // The result tells whether the file was written.
+  EXPECT_TRUE(DataFile_Export(*DataFile_Get(0)));
+  EXPECT_EQ(ReadWhole("replace.txt"), "new");
+  EXPECT_FALSE(DataFile_Export(*DataFile_Get(1)));
+  EXPECT_EQ(ReadWhole("keep.txt"), "player's own");
+}
